Some checks in the database maintenance tests can pass, or crash, when the values they compare are not read. A failed read of the replica information around a forced create, or of the copied note and its source, should fail the test at that read.

The forced-create test reads the replica information into `before` and `after` and expects the two IDs to differ. Neither return status is looked at, and both structures start zero-filled. An expectation that two values differ is weak here, because a single failed read satisfies it. The copy test has the opposite form: it compares two `ORIGINATORID` values with `memcmp` and expects equality, again without looking at the status of either `NSFDbGetNoteInfo` call.

Suppose the second `NSFDbReplicaInfoGet` returns `ERR_DB_BUSY` and leaves `after` untouched. Its ID is then {0, 0}, which differs from any real ID in `before`, so `EXPECT_FALSE` passes and claims a new replica ID that nobody has read. With the status asserted, the test stops at that call and reports the status. Likewise, if both `NSFDbGetNoteInfo` calls fail without filling their output, `a` and `b` are both zeros, `memcmp` gives 0, and the check that UNID and OID are kept passes. With the assertions, the first failing call ends the test.

The item comparison just before the OID check has a related flaw. `readNote` returns an empty optional when the note cannot be opened, and both results are dereferenced directly, which is undefined behaviour for an empty one. I keep both results in variables and assert that each holds a value before comparing the items. Comparing the optionals themselves would avoid the undefined behaviour, but two empty optionals are equal, so a double failure would still pass.

I use `ASSERT_EQ` and `ASSERT_TRUE` because the comparisons that follow mean nothing without the values. Checking for non-zero IDs instead would catch an unfilled structure but would hide the status that explains it. Both getters are documented to succeed for an open database and a live note, so the expected results stay the same. The existing comparisons all remain, and no helper has to change.

@@ -84,7 +84,9 @@
   ASSERT_NE(db, 0);
   ASSERT_NE(saveNote(db, {{"Subject", TYPE_TEXT, 0, "keep?"}}), 0u);
   DBREPLICAINFO before{};
-  NSFDbReplicaInfoGet(db, &before);
+  // Both reads of the replica ID are checked: an ID left at zero by a failed read would differ from
+  // the other one and so pass the comparison below.
+  ASSERT_EQ(NSFDbReplicaInfoGet(db, &before), NOERROR);
   // Both refusals happen while the database is open. Without force the answer is that the file
   // exists, even though the path differs in case; with force the open handle is what stops the
   // replacement. Once the handle is closed, the same forced call succeeds.
@@ -98,7 +100,7 @@
   changedSince(db, wildcard(), NOTE_CLASS_ALL, &until, &status);
   EXPECT_EQ(status, ERR_NO_MODIFIED_NOTES);  // a new, empty database
   DBREPLICAINFO after{};
-  NSFDbReplicaInfoGet(db, &after);
+  ASSERT_EQ(NSFDbReplicaInfoGet(db, &after), NOERROR);
   // A forced create makes a new database and not an emptied old one, so it must not pass for a
   // replica of the one it replaced.
   EXPECT_FALSE(sameTime(before.ID, after.ID));
@@ -375,10 +377,16 @@
   TIMEDATE until{};
   std::vector<NOTEID> copied = changedSince(target, wildcard(), NOTE_CLASS_ALL, &until);
   ASSERT_EQ(copied.size(), 1u);
-  EXPECT_EQ(*readNote(target, copied[0]), *readNote(source, newDoc));
+  // Every read is checked before its result is compared: a note that cannot be opened has no items to
+  // look at, and two IDs that were never filled in would be equal.
+  const std::optional<std::vector<Item>> sourceItems = readNote(source, newDoc);
+  const std::optional<std::vector<Item>> targetItems = readNote(target, copied[0]);
+  ASSERT_TRUE(sourceItems.has_value());
+  ASSERT_TRUE(targetItems.has_value());
+  EXPECT_EQ(*targetItems, *sourceItems);
   ORIGINATORID a{}, b{};
-  NSFDbGetNoteInfo(source, newDoc, &a, nullptr, nullptr);
-  NSFDbGetNoteInfo(target, copied[0], &b, nullptr, nullptr);
+  ASSERT_EQ(NSFDbGetNoteInfo(source, newDoc, &a, nullptr, nullptr), NOERROR);
+  ASSERT_EQ(NSFDbGetNoteInfo(target, copied[0], &b, nullptr, nullptr), NOERROR);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);  // the same note: UNID and OID kept
 
   ASSERT_EQ(NSFDbCopy(source, target, wildcard(), NOTE_CLASS_ALL), NOERROR);
